The check on the balancer's probe URL is meant to take an http or https URL whose host is a domain name or a public address. In practice it refuses every URL whose host is an IPv6 literal, even a public one written correctly in square brackets, so a server reached over IPv6 cannot be probed by address. Please accept public IPv6 literals in brackets, with or without a port. Private and local IPv6 addresses, malformed brackets and bad ports must be refused as other bad URLs are, and URLs with a domain name or an IPv4 host must be judged as they are today.

ProbeUrl takes the authority out of the URL, refuses it if it contains an at sign, and then looks for a port with authority.rfind(':'). Whatever follows the last colon is treated as the port, and whatever precedes it as the host. The host must then have IPv4 readings or satisfy IsDomainName, and it must not be private or local. That works for names and IPv4 addresses, where a colon can only introduce a port. An IPv6 literal has colons of its own, and neither branch of the host test recognises it.

So a bracketed literal fails in one of two places. Take a public literal that ends in ::1111, with no port after the bracket. The last colon is inside the brackets, so the port text becomes "1111]". It is five characters long and passes the size test, but the bracket is not a digit, so the URL is refused. If the same literal is followed by :8443, the port is read correctly as 8443. The host is then the literal with its brackets still on, which is neither an IPv4 form nor a domain name, so the URL is refused at the host test instead. Fixing only the search for the port would therefore not be enough.

I want the split to happen once, before anything is judged, in a small helper that returns the host, an optional port and whether the host was bracketed. Without an opening bracket it keeps the rfind rule, so names and IPv4 hosts are divided as before. With one, the host is what stands between the brackets, and the only thing allowed after the closing bracket is a colon and a port. An unclosed bracket or other text after it gives no result, and the caller refuses the URL. The alternative is to patch the existing rfind condition with bracket cases and strip the brackets later, but then the port code and the host code would each need to know about brackets.

The bracketed flag has to reach the host test, because the brackets decide which kinds of host are allowed. Inside them only an IPv6 literal is valid, so ParseIpv6 alone decides, and a domain name or a dotted quad in brackets stays refused. Outside them the test remains IPv4 readings or a domain name. I prefer this to calling IsAddress on the bare host, since that function also accepts IPv4 forms and would blur the distinction. ParseIpv6 takes no zone, so a literal with a zone suffix is refused too, which suits a probe to a public address.

Both kinds of host still go through IsPrivateOrLocal, which covers IPv6 and IPv4 inside IPv6. For "http://[::1]:8080/" the present code reads port 8080, keeps "[::1]" as the host and refuses it because it is not a name. The new code gets host "::1" and port "8080", ParseIpv6 accepts the host, and IsPrivateOrLocal refuses it as loopback. The result is the same, but now for the right reason. The public literal ending in ::1111 passes that last step and is returned unchanged, with or without :8443.

The port rules need no change: one to five digits and at most 65535. They now apply to the optional port from the split, so a bracketed host followed by a bare colon yields an empty port and is refused, just as a name with a trailing colon is. An empty authority needs a little care, because the helper looks at the first character; it has to test for emptiness first.

The engine calls ProbeUrl directly for a non-empty URL, and documents reach the check through BurstObservatory, so both should accept the new form without changes of their own. A test should pin down a public literal with and without a port, then refusals for loopback, an unclosed bracket, text directly after the closing bracket, a port above 65535, and a name or dotted quad in brackets. An unbracketed IPv6 literal should also stay refused.

@@ -1,4 +1,6 @@
 #include "messaging/xray_client/observatory.h"
+
+#include <optional>
 
 #include "messaging/host_address.h"
 
@@ -6,6 +8,42 @@
 namespace {
 
 namespace address = messaging::host_address;
+
+// A URL's authority taken apart: an IPv6 literal stands in `host` without its brackets, and
+// `port` is the text after the colon, none when there is no colon.
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+  bool bracketed = false;
+};
+
+// None when a bracket is not closed or is followed by anything but a colon and a port.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+  HostAndPort parts;
+  if (authority.empty() || authority.front() != '[') {
+    const auto colon = authority.rfind(':');
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = authority.substr(colon + 1);
+    return parts;
+  }
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  parts.host = authority.substr(1, close - 1);
+  parts.bracketed = true;
+  const std::string_view after = authority.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return std::nullopt;
+  parts.port = after.substr(1);
+  return parts;
+}
+
+// Brackets hold an IPv6 literal only; without them the host is a name or an IPv4 address.
+bool IsPublicHost(const HostAndPort& parts) {
+  const bool readable = parts.bracketed ? address::ParseIpv6(parts.host).has_value()
+                                        : !address::Ipv4Readings(parts.host).empty() ||
+                                              address::IsDomainName(parts.host);
+  return readable && !address::IsPrivateOrLocal(parts.host);
+}
 
 }  // namespace
 
@@ -24,17 +62,16 @@
         }
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
         if (authority.find('@') != std::string_view::npos) Refuse(place);
-        if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-          const std::string_view port = authority.substr(colon + 1);
+        const std::optional<HostAndPort> parts = SplitAuthority(authority);
+        if (!parts) Refuse(place);
+        if (parts->port) {
+          const std::string_view port = *parts->port;
           if (port.empty() || port.size() > 5 ||
               port.find_first_not_of("0123456789") != std::string_view::npos ||
               std::stol(std::string(port)) > 65535)
             Refuse(place);
-          authority = authority.substr(0, colon);
         }
-        const bool ipv4 = !address::Ipv4Readings(authority).empty();
-        if (!(ipv4 || address::IsDomainName(authority)) || address::IsPrivateOrLocal(authority))
-          Refuse(place);
+        if (!IsPublicHost(*parts)) Refuse(place);
         return value;
       },
       {"https://www.google.com/generate_204", "http://check.example:8080/x?y#z",
